On IrDA ports, each write call is limited to 1000 ms however much data it carries. At 9600 baud that is about 960 bytes, so a longer raw write can be cut short on a healthy link. Writes that need more than 1000 ms on the line should get time in proportion to their size, even if a stalled one then fails later. Shorter writes must keep today's limit.

The IrDA set-up in `Open` fills `COMMTIMEOUTS` with both multipliers at 0 and both constants at `kIrDATimeoutMs`, so a single `WriteFile` gets 1000 ms whatever the size of its data. `Write` makes at most `kIrDAWrites`, that is two, calls, the second for what the first left over. With a start bit, eight data bits and a stop bit, a byte costs ten bits, and 9600 baud carries 960 bytes per second. When the line sets the pace, two calls therefore move about 1920 bytes, and anything longer comes back incomplete although the link works. The status fetch sends short frames, but the raw write goes through the same `Write` and probably carries data of any length. How far the driver's own buffering hides the limit still has to be checked on a real port.

The obvious alternative is a non-zero write multiplier in `Open`. I decide against it because it is a whole number of milliseconds per byte, while the real cost is about 1.04 ms. A multiplier of 2 would nearly double the allowance, and it would also lengthen the limit of every short frame. Raising `kIrDAWrites` would only move the ceiling, and it would keep a dead port busy longer even for small data. Computing the line time from the size and raising only `WriteTotalTimeoutConstant` for that one write keeps the polling path as it is. `TimeoutScope` already does the save, change and restore.

Take 2400 bytes. The line needs 2500 ms, but today each call stops at 1000 ms, so roughly 480 bytes remain after the second call and the result is false. With the new limit of 2500 + 1000 = 3500 ms per call, the first call has time for all of them. A 60-byte frame needs 63 ms after rounding up, which is below 1000 ms, so no time-out is touched and the same two-call loop runs under the limit from `Open`. The boundary is exact: 960 bytes need 1000 ms and keep the old limit, while 961 bytes round up to 1002 ms and get 2002 ms.

`TimeoutScope` has no restoring destructor, so `Write` must call `Restore()` itself once the loop is done, whether or not all bytes went out. The scope exists only for long data, which is why I hold it in a `std::optional`. If the time-outs can't be changed, the write fails with `written` at 0, and a failed restore also makes the write fail. The multiplication needs 64 bits, because bits times 1000 already passes 32 bits at about 430,000 bytes. The cost is that a stalled 2400-byte write now takes up to 7000 ms over both calls instead of 2000 ms. The stop flag still does not shorten it, though the raw write passes a flag that never stops anyway.

The comment in `Open` that promises 1000 ms for a write of any size has to change with this. A test should check that a 960-byte write leaves the port's time-outs alone, that a 2400-byte write runs under 3500 ms, and that the constant is 1000 again afterwards, including after an incomplete write. The 960-byte boundary follows from the constants, so a `static_assert` can hold it.

@@ -13,6 +13,7 @@
 #include "qp/sync.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace linkora {
 
@@ -35,6 +36,17 @@
 constexpr WORD kFlowLimit = 100;
 constexpr DWORD kIrDATimeoutMs = 1000;
 constexpr int kIrDAWrites = 2;
+// On the line a byte is a start bit, the data bits and one stop bit; there is no parity bit.
+constexpr DWORD kIrDABitsPerByte = 1 + kIrDAByteSize + 1;
+
+// The time the IrDA line needs to carry this many bytes, rounded up to whole milliseconds. The
+// product is taken in 64 bits, as it passes 32 bits at about 430,000 bytes.
+constexpr DWORD IrDALineTimeMs(std::size_t bytes) {
+    const uint64_t bitsTimes1000 = static_cast<uint64_t>(bytes) * kIrDABitsPerByte * 1000;
+    return static_cast<DWORD>((bitsTimes1000 + kIrDABaud - 1) / kIrDABaud);
+}
+// The longest write that the time-out set in Open has room for.
+static_assert(IrDALineTimeMs(960) == kIrDATimeoutMs);
 
 // Share mode 0 makes the open exclusive: while this handle is open, another open of the port
 // fails. That is why each handle must be closed after its operation.
@@ -167,7 +179,7 @@
         GetCommTimeouts(handle, &timeouts);
         // The order is read interval, read multiplier, read constant, write multiplier, write
         // constant. With both multipliers 0, a read or a write is limited to 1000 ms whatever its
-        // size.
+        // size; Write raises its own limit for data that the line can't carry in that time.
         timeouts = {0, 0, kIrDATimeoutMs, 0, kIrDATimeoutMs};
         const bool ok = SetCommTimeouts(handle, &timeouts) != FALSE;
         Sleep(kIrDASettleMs);
@@ -187,6 +199,15 @@
     bool Write(HANDLE handle, std::span<const uint8_t> data, DWORD& written, int,
                const std::atomic<bool>&) override {
         written = 0;
+        // Data that needs more than the 1000 ms set in Open gets its line time on top of them, for
+        // each call. Shorter data leaves the port's time-outs alone.
+        std::optional<TimeoutScope> longer;
+        const DWORD lineTime = IrDALineTimeMs(data.size());
+        if (lineTime > kIrDATimeoutMs) {
+            longer.emplace(handle, &COMMTIMEOUTS::WriteTotalTimeoutConstant, lineTime + kIrDATimeoutMs);
+            if (!longer->Ok())
+                return false;
+        }
         bool complete = false;
         for (int call = 0; call < kIrDAWrites && !complete; ++call) {
             DWORD count = 0;
@@ -197,7 +218,9 @@
             written += count;
             data = data.subspan(count);
         }
-        return complete;
+        // A raised limit goes back even after an incomplete write; a failed restore makes the whole
+        // write fail.
+        return (!longer || longer->Restore()) && complete;
     }
 
     bool Read(HANDLE handle, std::span<uint8_t> buffer, DWORD& length, uint32_t) override {
